The end-to-end test of a new user's first invoice leaves gaps around that invoice. The print check adds up the totals of all previews together, so one form without its total can hide behind another that prints it twice. The saved goods lines are not compared with what was typed when the document is opened again, and the payment is not looked at again in its own window. Please check each printed form by itself, compare the reopened lines, and cover a payment given up, a second invoice given up, and the rest paid in full. Existing expectations must stay at least as strict.

The test walks through one invoice: it is typed, saved, partly paid, printed, and found again in the register. Several checks look at the register's row or at a count in a table. What I want to strengthen is what happens around that single successful path: whether each printed form is right, whether the document's lines come back as typed, and whether work given up leaves anything behind.

The clearest weakness is in the print check. The present loop runs over every report in `printed.reports`, puts each text equal to `4 477-19` or `4 701-06` into one shared list, `totals`, and then expects 7 of the first and 1 of the second. The comment beside it says that every form shows its total with VAT, but the code only knows the sum over all forms.

Take a concrete case. Suppose the first form prints `4 477-19` twice and the second prints it not at all, while the other five print it once. The shared list holds 2 + 0 + 5 = 7 entries, so the present check passes although one form lacks its total. With a count per report, the first form gives 2 and the second gives 0, and the check stops at the first form with the message "form 1".

The same goes for the sales-tax total. Today `4 701-06` may stand on any form as long as it occurs once overall. The comment ties it to the waybill with sales tax, whose button, `SpeedButton6`, comes last in the button list, so its report has index 6. I therefore expect one occurrence at index 6 and none elsewhere. If the figure moves to a plain waybill, the old count still gives 1, while the new one fails on that form.

Counting per report only makes sense if there are exactly seven of them, so I check the size of `printed.reports` first. The one-page check stays inside the loop. The old expectations follow from the new ones: seven reports with one total each make seven, and one report with the sales-tax total makes one. Nothing is loosened. `allTexts` from the page helpers already gathers a report's texts, and `filter` picks the sums in words, so the existing check on the words goes on unchanged.

The second gap is the goods lines. Before the save, the test reads them from the grid while they are still pending. When the document is opened again with F4, the present script only looks at `MaxN` and leaves with Esc. A save that mixed up the amounts of two lines would not be noticed there. I take the name, sum, VAT and total of the four lines just before F10 and compare them with the grid at that last F4. This opening comes after the printing and the answer No, so it also shows that neither of them disturbed the lines.

I compare the lines sorted. The order in which a reopened document lists its lines is probably the order of entry, but nothing in this scenario needs to promise it, and a test should not fix an order by accident. Each line is joined into one string before sorting, so its sum, VAT and total stay attached to its name and a swap between lines is still caught. The captured list lives in the register's script, and the editor's scripts run inside the key presses sent from there, so capturing it by reference is safe.

The third gap is the payment. The present code types 1000, checks its VAT share and the register's `1 000-00`, and does not open the payments window again. I open it a second time and check that the stored payment has its date, number and sum. Then I type a payment of 500 and leave with `BitBtn2`, the Cancel button, which is documented to drop the changes. The register must still show `1 000-00`, and the next opening must still find one payment.

Paying the rest then gives a useful arithmetic check. The document's total is 4477.19, so after 1000 the rest is 3477.19, and the register must show `4 477-19` as paid. The share of VAT in a payment is the payment minus the payment divided by 1 + 759.24 / 3717.95. For the full total that comes to 759.24, so the second share must be 759.24 - 169.57958004909324, about 589.66. The two shares together make up the document's VAT, which the part payment alone cannot show. `QCOMPARE` on doubles is tolerant enough for the last binary digits.

The fourth gap is a new document that is not kept. F6 stores a header at once, and the editor deletes it again when it is left without a save. If that deletion failed, the user would find an empty invoice in the register and a hole in the numbering. I open a second invoice, expect number 2, type a buyer and one line, press Esc and answer No. Afterwards the register's row, the number of headers, the four stored lines and the number of partners must be what they were.

I do this twice in a row. The second round expects number 2 again, which is the user's view of the same fact: the abandoned header no longer counts towards the highest number. The buyer typed is a new one, so that a counterparty stored too early would change the count of partners. I compare that count with its value beforehand instead of a literal, because the test does not need to know how many partners a data folder begins with.

I considered saving the second invoice as well, but that would change what the register lists and pull the scenario away from the first invoice. A separate test function was another option. It would have to build the firm, the invoice and the part payment all over again, while the register found again at the end already holds exactly the state these steps need. So I place the abandoned invoice and the final payment there, after the existing comparison of the whole row, which keeps its `1 000-00`.

Three payments are now typed in the same way, so a small helper holds the new line and its three cells, and the existing part payment uses it too. A failed `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, so no failure is lost. The lines are read by another small helper because the same four columns are needed before the save and after reopening.

Nothing in the program changes, and the steps only use windows, keys and helpers that the sales tests already rely on. The opening comment of the test lists what the scenario covers, so it has to name the given-up payment and invoice and the full settlement as well. The question on leaving the abandoned invoice is answered with its expected text, so a different or missing question is recorded as a problem by the scripted answers.

@@ -3,7 +3,9 @@
 // invoice to a new buyer written in "Счета-Фактуры" with four lines typed by quantity,
 // price and VAT, saved, the buyer found among the partners, a part payment recorded,
 // and the register's sums, VAT and payment right without a refresh; the invoice printed
-// in all seven forms without a change stored; Esc loses nothing.
+// in all seven forms without a change stored, each form with its own total; the lines
+// come back as typed; a payment and a second invoice given up leave nothing behind; the
+// rest paid settles the invoice; Esc loses nothing.
 #include "SalesData.h"
 
 #include "app/UQ1.h"
@@ -30,6 +32,28 @@
     for (const char *field : {"NumbF", "NAME_POKUPAT", "Summa", "SummaNDS", "Itogo", "SummaOpl"})
         row << reg->SpRasx->FieldByName(QString::fromLatin1(field))->DisplayText();
     return row;
+}
+
+// The invoice's four lines as the grid shows them: name, sum, VAT and total of each, in
+// the order of the texts (the order of the rows is the program's own affair).
+QStringList shownLines(TDBGrid *grid) {
+    QStringList lines;
+    for (int row = 0; row < 4; ++row) {
+        QStringList cells;
+        for (int column : {0, 6, 8, 9})
+            cells << grid->Model()->index(row, column).data().toString();
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Types a payment into a new line, the line `row` of the payments.
+void typePayment(TOplataF *f, int row, const char *date, const char *number, const char *summa) {
+    QTest::keyClick(f->DBGrid1, Qt::Key_Down);
+    QVERIFY(typeCell(f->DBGrid1, row, "DateOpl", QString::fromLatin1(date)));
+    QVERIFY(typeCell(f->DBGrid1, row, "NumbDok", QString::fromLatin1(number)));
+    QVERIFY(typeCell(f->DBGrid1, row, "SummaOpl", QString::fromLatin1(summa)));
 }
 
 } // namespace
@@ -66,8 +90,9 @@
         UiScript::OnShow<TSpRasx>([](TSpRasx *reg) {
             QCOMPARE(reg->Caption(), QStringLiteral("Счета-Фактуры"));
             QVERIFY(reg->SpRasx->IsEmpty());
+            QStringList typed; // the lines as they stand when the invoice is saved
             // F6: invoice 1 of the year, the firm as the supplier.
-            UiScript::OnShow<TSchFak>([](TSchFak *e) {
+            UiScript::OnShow<TSchFak>([&typed](TSchFak *e) {
                 QCOMPARE(e->EditNUMB_FAKT->text(), QStringLiteral("1"));
                 QCOMPARE(e->EditDATE_FAKT->text(), QStringLiteral("20.03.2024"));
                 QCOMPARE(e->EditNAME_POST->toPlainText(), QStringLiteral("ООО \"Вереск\""));
@@ -114,6 +139,7 @@
                 QTest::keyClick(grid, Qt::Key_Escape);
                 QVERIFY(e->isVisible());
                 QCOMPARE(grid->Model()->index(3, 0).data().toString(), QStringLiteral("Краска"));
+                typed = shownLines(grid);
                 QTest::keyClick(grid, Qt::Key_F10);
                 QVERIFY(!e->isVisible());
             });
@@ -142,13 +168,23 @@
             // F3: a part payment; its VAT in the document's own share.
             UiScript::OnShow<TOplataF>([](TOplataF *f) {
                 QVERIFY(f->Oplata->IsEmpty());
-                QTest::keyClick(f->DBGrid1, Qt::Key_Down);
-                QVERIFY(typeCell(f->DBGrid1, 0, "DateOpl", QStringLiteral("25.03.2024")));
-                QVERIFY(typeCell(f->DBGrid1, 0, "NumbDok", QStringLiteral("41")));
-                QVERIFY(typeCell(f->DBGrid1, 0, "SummaOpl", QStringLiteral("1000")));
+                typePayment(f, 0, "25.03.2024", "41", "1000");
                 // 1000 - 1000 / (1 + 759.24 / 3717.95), stored unrounded.
                 QCOMPARE(f->Oplata->FieldByName("SummaNds")->AsFloat(), 169.57958004909324);
                 f->BitBtn1->click();
+                QVERIFY(!f->isVisible());
+            });
+            QTest::keyClick(reg->DBGrid1, Qt::Key_F3);
+            QCOMPARE(shownRow(reg).last(), QStringLiteral("1 000-00"));
+
+            // F3 again: the payment as stored; another one given up by Cancel is dropped.
+            UiScript::OnShow<TOplataF>([](TOplataF *f) {
+                QCOMPARE(f->Oplata->RecordCount(), 1);
+                QCOMPARE(f->Oplata->FieldByName("DateOpl")->AsDate(), QDate(2024, 3, 25));
+                QCOMPARE(f->Oplata->FieldByName("NumbDok")->AsString(), QStringLiteral("41"));
+                QCOMPARE(f->Oplata->FieldByName("SummaOpl")->AsFloat(), 1000.0);
+                typePayment(f, 1, "26.03.2024", "42", "500");
+                f->BitBtn2->click();
                 QVERIFY(!f->isVisible());
             });
             QTest::keyClick(reg->DBGrid1, Qt::Key_F3);
@@ -166,20 +202,19 @@
                     UiScript::OnShow<TQ_pri>([button](TQ_pri *q) { (q->*button)->click(); });
                     QTest::keyClick(e->EditNUMB_FAKT, Qt::Key_F5);
                 }
-                QStringList totals, words;
-                for (const TPreparedReport &pages : printed.reports) {
-                    QCOMPARE(pages.Pages.size(), size_t(1));
-                    for (const TPageText &t : pages.Pages[0].Texts) {
-                        if (t.Text == QStringLiteral("4 477-19") || t.Text == QStringLiteral("4 701-06"))
-                            totals << t.Text;
-                        if (t.Text.contains(QStringLiteral("семьдесят семь рублей"))) words << t.Text;
-                    }
+                // Every form shows its total with VAT once; the waybill with sales tax, the
+                // last printed, also its total with 5 % added line by line (3 156-30 + 75-56 +
+                // 71-30 + 1 397-90); the words tell the same kopecks.
+                QCOMPARE(printed.reports.size(), size_t(7));
+                QStringList words;
+                for (size_t i = 0; i < printed.reports.size(); ++i) {
+                    QCOMPARE(printed.reports[i].Pages.size(), size_t(1));
+                    const QStringList texts = allTexts(printed.reports[i]);
+                    const QString form = QStringLiteral("form %1").arg(int(i) + 1);
+                    QVERIFY2(texts.count(QStringLiteral("4 477-19")) == 1, qPrintable(form));
+                    QVERIFY2(texts.count(QStringLiteral("4 701-06")) == (i == 6 ? 1 : 0), qPrintable(form));
+                    words << texts.filter(QStringLiteral("семьдесят семь рублей"));
                 }
-                // Every form's total with VAT; the waybill with sales tax also its total with
-                // 5 % added line by line (3 156-30 + 75-56 + 71-30 + 1 397-90); the words
-                // tell the same kopecks.
-                QCOMPARE(totals.count(QStringLiteral("4 477-19")), 7);
-                QCOMPARE(totals.count(QStringLiteral("4 701-06")), 1);
                 QVERIFY(!words.isEmpty());
                 for (const QString &text : words)
                     QVERIFY2(text.contains(
@@ -194,9 +229,11 @@
                            "< 0.001"),
                      1);
 
-            // F4 and Esc on the unchanged document: no question, nothing changes.
-            UiScript::OnShow<TSchFak>([](TSchFak *e) {
+            // F4 and Esc on the unchanged document: the lines as typed, also after the
+            // printing and the No; no question, nothing changes.
+            UiScript::OnShow<TSchFak>([&typed](TSchFak *e) {
                 QVERIFY(!e->MaxN->isVisible());
+                QCOMPARE(shownLines(e->DBGrid1), typed);
                 QTest::keyClick(e->EditNUMB_FAKT, Qt::Key_Escape);
                 QVERIFY(!e->isVisible());
             });
@@ -211,6 +248,42 @@
         UiScript::OnShow<TSpRasx>([](TSpRasx *reg) {
             QCOMPARE(shownRow(reg),
                      QStringList({"1", "ООО \"Ландыш\"", "3 717-95", "759-24", "4 477-19", "1 000-00"}));
+
+            // F6: the next invoice is number 2; given up by Esc and No it leaves no header,
+            // line or partner behind, and its number is free for the next new one.
+            const QStringList first = shownRow(reg);
+            const int known = partners();
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                UiScript::OnShow<TSchFak>([](TSchFak *e) {
+                    QCOMPARE(e->EditNUMB_FAKT->text(), QStringLiteral("2"));
+                    type(e->EditNAME_POKUPAT, QStringLiteral("Новый покупатель"));
+                    e->DBGrid1->setFocus();
+                    QTest::keyClick(e->DBGrid1, Qt::Key_Down); // a new line
+                    QVERIFY(typeCell(e->DBGrid1, 0, "NAME_TOV", QStringLiteral("Конверт")));
+                    QVERIFY(typeCell(e->DBGrid1, 0, "KOL_VO", QStringLiteral("2")));
+                    QVERIFY(typeCell(e->DBGrid1, 0, "CENA_TOV", QStringLiteral("10")));
+                    UiScript::Answer(mrNo, QStringLiteral("Записать документ?"));
+                    QTest::keyClick(e->DBGrid1, Qt::Key_Escape);
+                    QVERIFY(!e->isVisible());
+                });
+                QTest::keyClick(reg->DBGrid1, Qt::Key_F6);
+                QCOMPARE(reg->SpRasx->RecordCount(), 1);
+                QCOMPARE(shownRow(reg), first);
+                QCOMPARE(count("select count(*) from FAKTUR_ZAG"), 1);
+                QCOMPARE(count("select count(*) from Faktura"), 4);
+                QCOMPARE(partners(), known);
+            }
+
+            // F3: the rest paid; the VAT of both payments makes up the document's 759-24.
+            UiScript::OnShow<TOplataF>([](TOplataF *f) {
+                QCOMPARE(f->Oplata->RecordCount(), 1); // the one given up was not stored
+                typePayment(f, 1, "26.03.2024", "42", "3477-19");
+                QCOMPARE(f->Oplata->FieldByName("SummaNds")->AsFloat(), 759.24 - 169.57958004909324);
+                f->BitBtn1->click();
+                QVERIFY(!f->isVisible());
+            });
+            QTest::keyClick(reg->DBGrid1, Qt::Key_F3);
+            QCOMPARE(shownRow(reg).last(), QStringLiteral("4 477-19"));
             reg->SpeedButton7Click();
         });
         LogoAppForm->MenuItem(QStringLiteral("N30"))->trigger();
